The clipboard owner used by the end-to-end tests can offer just one target, but real applications usually offer the same content in several forms, such as HTML with plain text. A test therefore cannot check which form a reader picks. Let the command line add further targets with `--also TARGET BYTES [ANNOUNCED]`, repeatable, for selections and drops. Reports for added targets should end with the target name, while the first target's reports stay as they are. Transfers to different properties should run side by side, and a new request for a property should end an unfinished transfer there.

The owner is built around a single target. `main` takes one name from `argv[1]`, builds one `data` array and one `announced` size, and interns one `target` atom. The answer to a `TARGETS` request is a fixed two-element array holding `targets` and `target`. Every other request is either for that one atom or refused with `XCB_ATOM_NONE`.

That is enough to test how a reader copes with large data, but it cannot express a choice. An application that copies formatted text normally offers HTML next to plain text, and the reader decides which to fetch. With one target on offer there is nothing to decide, so a test cannot pin down a preference, nor show that the rejected form is left unfetched.

The command line is the first question. The present form is `TARGET BYTES [ANNOUNCED]`, and existing invocations have to keep their meaning. I could put the further targets before the positional arguments, but then the main target would come last although it is the first one offered. Repeating the same group after `--also` keeps the offered order equal to the written order, and it lets each target have its own understated size.

The parser therefore reads one group, then continues as long as the next argument is `--also`. The third value of a group counts as ANNOUNCED unless it is `--also` itself. A group with fewer than two arguments makes the whole result empty, and `main` then prints the usage text and returns 2, which is what it does today for too few arguments. Surplus arguments after ANNOUNCED that are not `--also` remain ignored, as they are now.

Take the arguments `UTF8_STRING 100 --also text/html 600000`. Under the present lines, `argv[3]` is `--also`, so `toUInt` turns it into an announced size of 0, and the rest is ignored. The `TARGETS` answer names `TARGETS` and `UTF8_STRING`, and a request for `text/html` is refused. With the new parsing, the answer names `TARGETS`, `UTF8_STRING` and `text/html`, in that order, and both kinds of data can be fetched.

The reports need care because tests read them. Today a piece is reported as `sent` and the running total. If two targets shared that form, a test could not tell which one the reader fetched, and that is the whole point of offering two. Adding the name to every line would change the output that existing tests probably match, so only the targets after `--also` carry their name.

In the example, fetching the text prints `sent 100`, exactly as a lone 100-byte target does now. The HTML is larger than `pieceSize`, which is 262144 bytes, so it goes out as pieces of 262144, 262144 and 75712 bytes. The reports are `sent 262144 text/html`, `sent 524288 text/html` and `sent 600000 text/html`, followed by a second `sent 600000 text/html` for the empty piece that ends the transfer. A first target of 600000 bytes prints the same totals without the name.

The next problem is the single `Transfer`. A second large request overwrites it, so the first reader deletes its property and waits for a piece that never comes. With several targets that becomes easy to hit, because a reader may ask for HTML and text into two properties before it has finished either. I keep a vector of running transfers and look one up by requestor and property, since those two identify where the pieces go. Each transfer points at its `Offer`, which supplies the bytes and the type atom.

Those pointers are safe because the vector of offers is complete before the event loop starts and does not grow afterwards. The `finished` flag loses its purpose, since a transfer is erased once its empty piece has been written. The report has to come before the erase, because it still reads the transfer.

Side-by-side transfers raise the question of what happens when a reader gives up halfway. Suppose it abandons the HTML and then requests the small text into the same property. When it deletes that property after reading the text, the old transfer would take the deletion as a demand for the next piece of HTML. So any new request for a property first ends the transfer still running through it. This also applies when the new request asks for `TARGETS` or for something that is refused, because the property has been reused in each case.

An abandoned transfer whose property is not reused stays in the vector until the process ends. It costs one small entry and does nothing unless the property is deleted again. A timeout would tidy it up, but it would also introduce timing into a helper that is currently driven by events alone.

Drops need their own handling, because the XDND source announces its types in `XdndEnter` rather than through `TARGETS`. The message has room for three type atoms, and the present code fills one and leaves two at zero. Up to three offers fit into those fields. For more than three, the protocol wants the lowest bit of the second field set and the full list in the `XdndTypeList` property on the source window. I write that property before sending the message, so a window that reads it on entry finds it there.

With one offer the enter message is identical to today's: the version in the top byte, one atom, and two zeros. The full list leaves out `TARGETS`, which is a request for the list of forms and not a form of the data, so I pass the offered atoms from the second one on. If the same name is given twice, the lookup takes the first match, which is acceptable for a test helper.

A test should pin down that `TARGETS` returns the names in command-line order, that a lone target still reports without a name, and that an added target reports with one. It should also start two large transfers into different properties, alternate the deletions, and check that each receives its own bytes and its own empty piece. Reusing the property of an abandoned transfer for a small target should bring no further HTML. For drops, runs with three and with four targets cover both ways of announcing the types.

I also considered running two owner processes, which would need no change here. It does not work, because a selection has one owner at a time and the second process would take the clipboard from the first. The forms have to come from the same window, so the helper itself has to offer them. The comment at the top has to describe the new arguments and reports, and the one about entering with a single type has to change as well.

@@ -1,19 +1,23 @@
-// Owns the X clipboard with one target of a given size, served as X clients serve large data: in
-// pieces after an announced size. It reports on standard output "ready" once it owns the
-// clipboard and "sent <bytes>" after every piece, so a test sees how much a reader fetched.
+// Owns the X clipboard with one or more targets of given sizes, served as X clients serve large
+// data: in pieces after an announced size. It reports on standard output "ready" once it owns the
+// clipboard and "sent <bytes>" after every piece, so a test sees how much a reader fetched. For a
+// target added with --also the report is "sent <bytes> <target>", so a test sees which was read.
 //
 // Usage: clipboard_owner [--selection NAME | --drop WINDOW] TARGET BYTES [ANNOUNCED]
+//                        [--also TARGET BYTES [ANNOUNCED]]...
 //   NAME: the selection owned, CLIPBOARD unless given (PRIMARY for a middle click); WINDOW: a
 //   window to drop the data on, 40 pixels into it, as an XDND drag source does (it reports
 //   "finished" once the window says it is done with the drop); TARGET: the X target offered, as
 //   "UTF8_STRING" or "text/html"; BYTES of lines of text (of one paragraph of HTML for an HTML
-//   target); ANNOUNCED: the size announced, when the owner is to understate it.
+//   target); ANNOUNCED: the size announced, when the owner is to understate it; --also: a further
+//   target offered after the ones before it, as applications offer one content in several forms.
 #include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -40,16 +44,62 @@
     return text;
 }
 
+// A target offered, with its data and the size announced for it.
+struct Offer {
+    QByteArray name;
+    QByteArray data;
+    uint32_t announced = 0;
+    bool additional = false; // Given with --also.
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+// Reads "TARGET BYTES [ANNOUNCED]" and the same after every "--also"; empty if one is incomplete.
+std::vector<Offer> parseOffers(int argc, char **argv)
+{
+    constexpr std::string_view also = "--also";
+    std::vector<Offer> offers;
+    int next = 1;
+    do {
+        if (argc - next < 2)
+            return {};
+        Offer offer;
+        offer.name = argv[next];
+        offer.data = content(offer.name, QByteArray(argv[next + 1]).toLongLong());
+        offer.announced = uint32_t(offer.data.size());
+        offer.additional = !offers.empty();
+        next += 2;
+        if (next < argc && argv[next] != also) {
+            offer.announced = QByteArray(argv[next]).toUInt();
+            ++next;
+        }
+        offers.push_back(offer);
+    } while (next < argc && argv[next++] == also);
+    return offers;
+}
+
+// Data on its way to a reader's property in pieces.
 struct Transfer {
+    const Offer *offer = nullptr;
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     qsizetype sent = 0;
-    bool finished = true;
 };
 
-void reportSent(qsizetype bytes)
-{
-    std::printf("sent %lld\n", static_cast<long long>(bytes));
+// The running transfer to a property of a window, or the end if there is none.
+std::vector<Transfer>::iterator findTransfer(
+    std::vector<Transfer> &transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+void reportSent(const Offer &offer, qsizetype bytes)
+{
+    if (offer.additional)
+        std::printf("sent %lld %s\n", static_cast<long long>(bytes), offer.name.constData());
+    else
+        std::printf("sent %lld\n", static_cast<long long>(bytes));
     std::fflush(stdout);
 }
 
@@ -79,14 +129,13 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: clipboard_owner [--selection NAME | --drop WINDOW] TARGET BYTES [ANNOUNCED]\n");
+    std::vector<Offer> offers = parseOffers(argc, argv);
+    if (offers.empty()) {
+        std::fprintf(stderr,
+            "usage: clipboard_owner [--selection NAME | --drop WINDOW] TARGET BYTES [ANNOUNCED]"
+            " [--also TARGET BYTES [ANNOUNCED]]...\n");
         return 2;
     }
-    const QByteArray targetName = argv[1];
-    const QByteArray data = content(targetName, QByteArray(argv[2]).toLongLong());
-    const uint32_t announced = argc > 3 ? QByteArray(argv[3]).toUInt() : uint32_t(data.size());
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -99,22 +148,35 @@
     const xcb_atom_t clipboard = intern(connection, selectionName);
     const xcb_atom_t targets = intern(connection, "TARGETS");
     const xcb_atom_t incremental = intern(connection, "INCR");
-    const xcb_atom_t target = intern(connection, targetName.constData());
+    std::vector<xcb_atom_t> offered = {targets};
+    for (Offer &offer : offers) {
+        offer.atom = intern(connection, offer.name.constData());
+        offered.push_back(offer.atom);
+    }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     const xcb_atom_t dndStatus = intern(connection, "XdndStatus");
     const xcb_atom_t dndFinished = intern(connection, "XdndFinished");
     const xcb_atom_t dndDrop = intern(connection, "XdndDrop");
     bool dropped = false;
     if (dropTarget != XCB_WINDOW_NONE) {
-        // Enters the window with the one type offered and moves over it; the drop follows once
-        // the window accepts it.
+        // Enters the window with the types offered and moves over it; the drop follows once the
+        // window accepts it.
         xcb_translate_coordinates_reply_t *point = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, dropTarget, screen->root, 40, 40), nullptr);
         if (!point)
             return 1;
         const uint32_t position = uint32_t(point->dst_x) << 16 | uint16_t(point->dst_y);
         std::free(point);
-        sendDnd(connection, dropTarget, intern(connection, "XdndEnter"), {window, 5u << 24, target, 0, 0});
+        std::array<uint32_t, 5> enter {window, 5u << 24, 0, 0, 0};
+        for (std::size_t i = 0; i < std::min<std::size_t>(offers.size(), 3); ++i)
+            enter[2 + i] = offers[i].atom;
+        if (offers.size() > 3) {
+            // The message holds three types; the window reads a longer list from a property.
+            enter[1] |= 1;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "XdndTypeList"),
+                XCB_ATOM_ATOM, 32, uint32_t(offers.size()), offered.data() + 1);
+        }
+        sendDnd(connection, dropTarget, intern(connection, "XdndEnter"), enter);
         sendDnd(connection, dropTarget, intern(connection, "XdndPosition"),
             {window, 0, position, XCB_CURRENT_TIME, intern(connection, "XdndActionCopy")});
     }
@@ -122,26 +184,31 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Transfer transfer;
+    std::vector<Transfer> transfers;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_atom_t answered = request->property;
+            // A new request for a property ends what was still being sent through it.
+            const auto stale = findTransfer(transfers, request->requestor, request->property);
+            if (stale != transfers.end())
+                transfers.erase(stale);
+            const auto offer = std::find_if(offers.cbegin(), offers.cend(),
+                [&](const Offer &candidate) { return candidate.atom == request->target; });
             if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, target};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                    XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (request->target == target && data.size() <= pieceSize) {
+                    XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+            } else if (offer != offers.cend() && offer->data.size() <= pieceSize) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                    target, 8, uint32_t(data.size()), data.constData());
-                reportSent(data.size());
-            } else if (request->target == target) {
+                    offer->atom, 8, uint32_t(offer->data.size()), offer->data.constData());
+                reportSent(*offer, offer->data.size());
+            } else if (offer != offers.cend()) {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                    incremental, 32, 1, &announced);
-                transfer = {request->requestor, request->property, 0, false};
+                    incremental, 32, 1, &offer->announced);
+                transfers.push_back({&*offer, request->requestor, request->property, 0});
             } else {
                 answered = XCB_ATOM_NONE;
             }
@@ -165,15 +232,17 @@
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto transfer = findTransfer(transfers, change->window, change->atom);
             // The reader deleted the last piece: the next one, and an empty one at the end.
-            if (!transfer.finished && change->window == transfer.requestor
-                && change->atom == transfer.property && change->state == XCB_PROPERTY_DELETE) {
-                const uint32_t length = uint32_t(std::min<qsizetype>(pieceSize, data.size() - transfer.sent));
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                    target, 8, length, data.constData() + transfer.sent);
-                transfer.sent += length;
-                transfer.finished = length == 0;
-                reportSent(transfer.sent);
+            if (transfer != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
+                const QByteArray &data = transfer->offer->data;
+                const uint32_t length = uint32_t(std::min<qsizetype>(pieceSize, data.size() - transfer->sent));
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                    transfer->offer->atom, 8, length, data.constData() + transfer->sent);
+                transfer->sent += length;
+                reportSent(*transfer->offer, transfer->sent);
+                if (length == 0)
+                    transfers.erase(transfer);
             }
         }
         std::free(event);
